The session store tests say little about files that already exist when a session starts or saves. The playlist encoding case tries a UTF-8 marked file alone, and a failing playlist save is tried only with a folder at the file's path. Please also cover playlists without a mark and in UTF-16, a cleared playlist, entries with line breaks, a second save, a hand-edited settings file, volumes that are unreadable or outside 0 to 1, and a playlist path whose folder is missing. These are users' own files, so mistakes there lose data. The program's behaviour stays unchanged.

The summary at the top of the tests names missing files, a round trip, the settings file's own list entry, the playlist's byte order mark, unreadable files and failing saves. What it lacks is the ordinary later life of both files: they exist, somebody may have edited them, and the next save goes over them. That is where a mistake costs a user something, so I want the new cases to start from files with content or to save more than once.

The clearest gap is in `playlistIsWrittenBackInItsEncoding`. It writes one file, with the mark EF BB BF, and expects the same mark back. `ListEncoding` has four values: `System`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. A store that always wrote UTF-8 with a mark would satisfy the present check, although it would convert a UTF-16 playlist and put a mark into a plain one.

I make that case data-driven, with the bytes before and the bytes after as columns. The body stays nearly as it is, because the entry it expects after loading, `/nowhere/é.mp4`, is the same in every encoding. Four separate tests would repeat the load, the append and the save with only the bytes changed.

For the little-endian row, the file starts with FF FE and the é is stored as E9 00. After the save I expect FF FE again, then both entries in the same byte order, each followed by CR LF as two code units each. The big-endian row starts with FE FF and stores é as 00 E9. The present lines never build such a file, so neither outcome is checked today.

The UTF-16 bytes need a small helper, `utf16Bytes`, which appends the two bytes of each `QChar` in the requested order. I could ask `ListFile::encode` for the expected bytes, but then the test would compare the program with itself, and an error in the encoder would sit on both sides. Writing the bytes independently keeps the check meaningful. The row without a mark relies on the system code page being UTF-8, which is what `ListEncoding` states for Linux.

After the save I also load the file through a fresh store and compare the entries with the playlist that was saved. The byte comparison already fixes the format, and this second step shows that a later start gets both entries back.

The list entry case ends when a playlist file holding `/c.mp4` wins over `Items`. The sharper question is what happens when the user clears the list. The save should leave an empty `listdata.txt`, and the next start should give an empty playlist, not `/a.mp4` from the settings file. `loadPlaylist` is documented to leave the playlist alone only for a missing file, so an empty file has to count as a file. Treating it as missing would bring `/a.mp4` back, and the present lines would not notice.

Entries with line breaks are the other list case. The format is one entry a line, and `ListFile::save` is documented to leave out an entry holding CR or LF. With `/a.mp4`, `/b\nc.mp4`, `/d\re.mp4` and `/f.mp4` I expect a file of `/a.mp4` and `/f.mp4`, and an empty failure list from `save`. The playlist in memory keeps its four entries, since `save` takes it by const reference, and I pin that count too.

For settings I add two save cases. The first saves twice with different values and compares the whole file, so a duplicated section or a stale key would show. The second bounds are at -1200, -40, as for a window on a screen to the left of the main one, and they must read back unchanged. The playlist shrinks from three entries to one between the saves, which shows that nothing of the longer list is left behind. For the snapshot size I swap 640 by 360 to 360 by 640.

The second settings case starts from a hand-edited file with CR LF line ends, a comment, a section spelled `[Onryo]`, a key spelled `SINGL` with spaces around the equals sign, and an unknown key. By the rules in `IniFile`, `SINGL = 0.75` becomes `SINGL=0.25` on its own line, `other=1` stays, and the three missing window keys go after `top` inside `[form]`. The missing sections follow at the end, and every added line ends with CR LF. I compare the complete bytes, because a check on the beginning alone would miss a second `[onryo]` section further down.

Reading bad values deserves its own data-driven case. `readSettings` brings a volume outside 0..1 to the nearer end and gives the default for one that does not read, is not finite or is beyond float. So `2.5` gives 1, `-0.5` gives 0, and `loud`, `nan` and `1e99` give 0.5. Around the volume I put `left=-300` and `step=45`, so the case also shows that one bad value does not spoil its neighbours. No error dialog is expected, since the file itself is readable, and loading must leave its bytes alone.

I considered rows for the snapshot size limits as well. Those depend on the constants `kMinSnapSide` and `kMaxSnapSide`, and such a test would be about `readSettings` more than about a session. One value with clear documented limits is enough to show that mended values reach `SessionValues`.

In `failedSaveNamesTheFile` any non-empty `listFault` makes a folder at `files.listPath`. A row with "missing folder" for the playlist would therefore run today, but it would test the other fault. I give the playlist the same branch as the settings path, pointing it to `missing-folder/listdata.txt`, and add rows for that fault alone, for both files in a missing folder, and for a folder in place of both. The final check needs a matching branch: nothing may exist at a path in a missing folder, while the folder in the file's place must still be a folder. The present `isDir` check stays for the rows that use it.

The expected number of failures and warnings is computed from whether the two texts are empty, so the new rows need no change there. No production code changes, and the expectations come from what the headers promise. If a new case fails, I would first compare the documented rule with the code and not weaken the check.

@@ -2,9 +2,10 @@
  * Tests SessionStore, which reads velumo.ini and listdata.txt into settings, session values and a
  * Playlist and writes them back. loadAll follows the order of a start: settings are read and
  * applied first, then the playlist is loaded, and its result decides whether the start goes on.
- * The cases cover missing files, a round trip, the settings file's own list entry, the playlist's
- * byte order mark, unreadable files reported through FakeDialogs, and saves that fail for one or
- * both files.
+ * The cases cover missing files, a round trip, saves over files that already have content, the
+ * settings file's own list entry, entries that a playlist file cannot hold, the playlist's
+ * encodings, a volume that has to be mended, unreadable files reported through FakeDialogs, and
+ * saves that fail for one or both files.
  */
 #include "FakeDialogs.h"
 #include "TestUtil.h"
@@ -22,6 +23,19 @@
 // Both paths lie in the temporary folder, which holds neither file until a test writes one.
 FileLocations filesIn(const QTemporaryDir& dir) {
     return {dir.filePath("velumo.ini"), dir.filePath("listdata.txt")};
+}
+
+// The UTF-16 bytes of `text` without a byte order mark. Written out here so that the expected
+// bytes do not come from the code under test.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Reads both files as a start does; false when the start stops.
@@ -43,9 +57,15 @@
 private slots:
     void withoutFilesEverythingIsTheDefault();
     void saveAndLoadRoundTrip();
+    void secondSaveReplacesTheFirst();
+    void existingSettingsLinesAreReplacedInPlace();
     void listItemsOfTheSettingsFileWithoutPlaylistFile();
+    void entriesWithLineBreaksAreLeftOut();
+    void playlistIsWrittenBackInItsEncoding_data();
     void playlistIsWrittenBackInItsEncoding();
     void unreadableSettingsFileIsReportedAndDefaultsHold();
+    void unusableVolumeIsMended_data();
+    void unusableVolumeIsMended();
     void unreadablePlaylistFileStopsTheStart();
     void failedSaveNamesTheFile_data();
     void failedSaveNamesTheFile();
@@ -116,6 +136,59 @@
     QVERIFY(dialogs.errors.isEmpty());
 }
 
+void SessionStoreTest::secondSaveReplacesTheFirst() {
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    SessionStore store(filesIn(dir), QLocale::c(), dialogs);
+    SessionValues state;
+    state.snapWidth = 640;
+    state.snapHeight = 360;
+    state.volumeLevel = 0.25f;
+    state.stepSeconds = 45;
+    Playlist playlist;
+    playlist.setEntries({"/a.mp4", "/b.mp4", "/c.mp4"});
+    QCOMPARE(store.save(QRect(120, 80, 1000, 600), state, playlist), QStringList());
+
+    // The second bounds lie left of and above the main screen's corner, and the list is shorter.
+    const QRect bounds(-1200, -40, 700, 400);
+    state.snapWidth = 360;
+    state.snapHeight = 640;
+    state.volumeLevel = 0.75f;
+    state.stepSeconds = 5;
+    playlist.setEntries({"/c.mp4"});
+    QCOMPARE(store.save(bounds, state, playlist), QStringList());
+    // Every key occurs once, with its new value, and nothing of the longer list is left.
+    QCOMPARE(test::readFile(dir.filePath("velumo.ini")),
+             QByteArray("[form]\ntop=-40\nleft=-1200\nheight=400\nwidth=700\n[syuku]\nhaba=360\n"
+                        "taka=640\n[onryo]\nsingl=0.75\n[sokudo]\nstep=5\n"));
+    QCOMPARE(test::readFile(dir.filePath("listdata.txt")), QByteArray("/c.mp4\r\n"));
+
+    StoredSettings stored;
+    QVERIFY(loadAll(store, state, playlist, &stored));
+    QCOMPARE(QRect(stored.left, stored.top, stored.width, stored.height), bounds);
+}
+
+// A hand-edited settings file keeps its comment, its unknown key, its own
+// spelling of names and its line ends.
+void SessionStoreTest::existingSettingsLinesAreReplacedInPlace() {
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath("velumo.ini"),
+                            "; kept\r\n[Onryo]\r\nSINGL = 0.75\r\nother=1\r\n[form]\r\ntop=5\r\n"));
+    FakeDialogs dialogs;
+    SessionStore store(filesIn(dir), QLocale::c(), dialogs);
+    SessionValues state;
+    state.snapWidth = 640;
+    state.snapHeight = 360;
+    state.volumeLevel = 0.25f;
+    state.stepSeconds = 45;
+    QCOMPARE(store.save(QRect(120, 80, 1000, 600), state, Playlist()), QStringList());
+    // Missing keys join their section; missing sections follow at the end.
+    QCOMPARE(test::readFile(dir.filePath("velumo.ini")),
+             QByteArray("; kept\r\n[Onryo]\r\nSINGL=0.25\r\nother=1\r\n"
+                        "[form]\r\ntop=80\r\nleft=120\r\nheight=600\r\nwidth=1000\r\n"
+                        "[syuku]\r\nhaba=640\r\ntaka=360\r\n[sokudo]\r\nstep=45\r\n"));
+}
+
 // The settings file's one list entry stands until a playlist file replaces
 // it, and is never written back.
 void SessionStoreTest::listItemsOfTheSettingsFileWithoutPlaylistFile() {
@@ -140,13 +213,51 @@
     Playlist next;
     QVERIFY(loadAll(store, state, next));
     QCOMPARE(next.entries(), QStringList{"/c.mp4"});
+
+    // An empty playlist file wins too, so a cleared list does not bring Items back.
+    next.clear();
+    QCOMPARE(store.save(QRect(10, 10, 900, 500), state, next), QStringList());
+    QCOMPARE(test::readFile(dir.filePath("listdata.txt")), QByteArray());
+    Playlist cleared;
+    QVERIFY(loadAll(store, state, cleared));
+    QVERIFY(cleared.isEmpty());
+}
+
+void SessionStoreTest::entriesWithLineBreaksAreLeftOut() {
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    SessionStore store(filesIn(dir), QLocale::c(), dialogs);
+    SessionValues state;
+    Playlist playlist;
+    playlist.setEntries({"/a.mp4", "/b\nc.mp4", "/d\re.mp4", "/f.mp4"});
+    // The file holds one entry a line, so the two are skipped; that is no failure.
+    QCOMPARE(store.save(QRect(10, 10, 900, 500), state, playlist), QStringList());
+    QCOMPARE(test::readFile(dir.filePath("listdata.txt")), QByteArray("/a.mp4\r\n/f.mp4\r\n"));
+    QCOMPARE(playlist.count(), 4);
+}
+
+void SessionStoreTest::playlistIsWrittenBackInItsEncoding_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // One LF-terminated line, and the text expected once a second entry is appended and saved.
+    const QString before = QString::fromUtf8("/nowhere/é.mp4\n");
+    const QString after = QString::fromUtf8("/nowhere/é.mp4\r\n/ß.mp4\r\n");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray littleMark("\xFF\xFE");
+    const QByteArray bigMark("\xFE\xFF");
+    QTest::newRow("no mark") << before.toUtf8() << after.toUtf8();
+    QTest::newRow("UTF-8 mark") << utf8Mark + before.toUtf8() << utf8Mark + after.toUtf8();
+    QTest::newRow("UTF-16 little-endian") << littleMark + utf16Bytes(before, false)
+                                          << littleMark + utf16Bytes(after, false);
+    QTest::newRow("UTF-16 big-endian") << bigMark + utf16Bytes(before, true)
+                                       << bigMark + utf16Bytes(after, true);
 }
 
 void SessionStoreTest::playlistIsWrittenBackInItsEncoding() {
-    QTemporaryDir dir;
-    // The UTF-8 byte order mark, placed before an LF-terminated line.
-    const QByteArray bom("\xEF\xBB\xBF");
-    QVERIFY(test::writeFile(dir.filePath("listdata.txt"), bom + "/nowhere/é.mp4\n"));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath("listdata.txt"), before));
     FakeDialogs dialogs;
     SessionStore store(filesIn(dir), QLocale::c(), dialogs);
     SessionValues state;
@@ -155,9 +266,13 @@
     QCOMPARE(playlist.entries(), QStringList{QString::fromUtf8("/nowhere/é.mp4")});
     playlist.append({QString::fromUtf8("/ß.mp4")});
     QCOMPARE(store.save(QRect(10, 10, 900, 500), state, playlist), QStringList());
-    // The mark is written back, and the LF line ends become CRLF.
-    QCOMPARE(test::readFile(dir.filePath("listdata.txt")),
-             bom + QString::fromUtf8("/nowhere/é.mp4\r\n/ß.mp4\r\n").toUtf8());
+    // The encoding and its mark, if any, are kept, and the LF line ends become CRLF.
+    QCOMPARE(test::readFile(dir.filePath("listdata.txt")), after);
+    // A later start reads both entries back.
+    SessionStore nextStore(filesIn(dir), QLocale::c(), dialogs);
+    Playlist next;
+    QVERIFY(loadAll(nextStore, state, next));
+    QCOMPARE(next.entries(), playlist.entries());
 }
 
 void SessionStoreTest::unreadableSettingsFileIsReportedAndDefaultsHold() {
@@ -181,6 +296,40 @@
     QCOMPARE(playlist.entries(), QStringList{"/a.mp4"});
 }
 
+void SessionStoreTest::unusableVolumeIsMended_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("level");
+    // Outside 0 to 1 the nearer end is taken; what is no usable number gives the default.
+    QTest::newRow("above the range") << "2.5" << 1.0f;
+    QTest::newRow("below the range") << "-0.5" << 0.0f;
+    QTest::newRow("not a number") << "loud" << 0.5f;
+    QTest::newRow("not finite") << "nan" << 0.5f;
+    QTest::newRow("beyond float") << "1e99" << 0.5f;
+}
+
+void SessionStoreTest::unusableVolumeIsMended() {
+    QFETCH(QString, text);
+    QFETCH(float, level);
+    QTemporaryDir dir;
+    const QByteArray ini =
+        "[form]\nleft=-300\n[onryo]\nsingl=" + text.toUtf8() + "\n[sokudo]\nstep=45\n";
+    QVERIFY(test::writeFile(dir.filePath("velumo.ini"), ini));
+    FakeDialogs dialogs;
+    SessionStore store(filesIn(dir), QLocale::c(), dialogs);
+    SessionValues state;
+    Playlist playlist;
+    StoredSettings stored;
+    QVERIFY(loadAll(store, state, playlist, &stored));
+    QCOMPARE(state.volumeLevel, level);
+    // The values around it are read as they stand, and a missing one is the default.
+    QCOMPARE(stored.left, -300);
+    QCOMPARE(stored.top, StoredSettings().top);
+    QCOMPARE(state.stepSeconds, 45);
+    // The file could be read, so nothing is reported, and loading does not correct it.
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(test::readFile(dir.filePath("velumo.ini")), ini);
+}
+
 void SessionStoreTest::unreadablePlaylistFileStopsTheStart() {
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("listdata.txt")));
@@ -203,7 +352,7 @@
 void SessionStoreTest::failedSaveNamesTheFile_data() {
     QTest::addColumn<QString>("settingsFault");
     QTest::addColumn<QString>("listFault");
-    // "missing folder" points the settings path into a folder that does not exist, and "folder in
+    // "missing folder" points the file's path into a folder that does not exist, and "folder in
     // its place" creates a folder at the file's path. An empty text means that file is writable.
     QTest::newRow("settings folder missing") << "missing folder"
                                              << "";
@@ -211,6 +360,12 @@
                                               << "";
     QTest::newRow("playlist file unreadable") << ""
                                               << "folder in its place";
+    QTest::newRow("playlist folder missing") << ""
+                                             << "missing folder";
+    QTest::newRow("both folders missing") << "missing folder"
+                                          << "missing folder";
+    QTest::newRow("both files unreadable") << "folder in its place"
+                                           << "folder in its place";
     QTest::newRow("both") << "missing folder"
                           << "folder in its place";
 }
@@ -226,7 +381,9 @@
         files.iniPath = dir.filePath("missing-folder/velumo.ini");
     else if (!settingsFault.isEmpty())
         QVERIFY(QDir().mkpath(files.iniPath));
-    if (!listFault.isEmpty())
+    if (listFault == "missing folder")
+        files.listPath = dir.filePath("missing-folder/listdata.txt");
+    else if (!listFault.isEmpty())
         QVERIFY(QDir().mkpath(files.listPath));
     FakeDialogs dialogs;
     SessionStore store(files, QLocale::c(), dialogs);
@@ -257,6 +414,8 @@
         QVERIFY(!QFileInfo(files.iniPath).isFile());
     if (listFault.isEmpty())
         QCOMPARE(test::readFile(files.listPath), QByteArray("/a.mp4\r\n"));
+    else if (listFault == "missing folder")
+        QVERIFY(!QFileInfo::exists(files.listPath));
     else
         QVERIFY(QFileInfo(files.listPath).isDir());
 }
